Every text record written by extTextOutW carries zero in its x and y scale fields, and the comment there says that compatible mode does not use them. The metafile specification says the opposite: in GM_COMPATIBLE, these floats convert page units to hundredths of a millimetre. A player that honours them gets a useless factor of zero and can size text wrongly against the rest of the picture.

Text records should state the real scale of the reference device along each axis. If the reference size is not positive on an axis, that axis should keep its zero.

The text record opens with its bounds, then the graphics mode, then two fields for the horizontal and vertical scale. At present extTextOutW writes 1 for the mode, which is GM_COMPATIBLE, and then two zeros, with a comment claiming that the scale is unused in compatible mode. That comment has the rule backwards. The format defines the two fields as floats that convert page space units to hundredths of a millimetre, and compatible mode is the one mode in which a player should consult them.

A zero in those fields is therefore not a neutral value. Read as a float it is 0.0, which says that one page unit covers no distance at all. A lenient player probably ignores it and falls back on its own calculation, but a player that compares the recorded scale with its output scale has nothing sensible to compare. Text is the part of a picture where this matters, because glyphs come from a font and are not simply mapped point by point.

The right value follows from data that the recorder already writes. Coordinates are device pixels of the recording in MM_TEXT, so one page unit is one pixel. The header states the reference device in pixels and, at its end, in micrometres. Hundredths of a millimetre per pixel is the micrometre size divided by ten times the pixel size, worked out separately for each axis because the two may differ slightly.

I read the reference size back from the header bytes at the start of m_data. The class keeps no copy of the Header it was constructed from, and the bytes are written in the constructor, before any text record can exist. Reading them back also means that the scale in a text record always agrees with the reference device that the same file declares. The pixel size sits at offset 72 and the micrometre size at offset 100, each as a width followed by a height.

Those two offsets would break silently if someone inserted a header field ahead of them. I give them names next to the helper that uses them, and I assert in the constructor that m_data has exactly that size when each pair is about to be written. In a debug build, a wrong offset then stops at the place where the layout went wrong, instead of showing up as odd text in some player.

One alternative is to write graphics mode 2, the advanced mode, and leave the zeros, since the scale has no role there. I reject it because the mode tells a player more than whether to read two floats: it also affects how text is transformed. Switching it would change how existing drawings are interpreted in order to avoid filling in two fields correctly. Another option is to derive the scale from dpiX and dpiY, which the constructor uses for the frame. Those values are not stored in the file, and the reference size is what a player has at hand to convert pixels to millimetres, so the reference size is the better source.

Take a reference device of 1920 × 1080 pixels and 508 × 286 millimetres. The header holds 508000 and 286000 micrometres. Today a text record carries 0 and 0 as its scales. With the new calculation the horizontal scale is 508000 / 19200, about 26.4583, and the vertical scale is 286000 / 10800, about 26.4815. The horizontal value is stored as the bit pattern 0x41D3AAAB, which put32 writes low byte first like the other fields.

The edge case is a header whose reference size was never set. A default QSize is -1 by -1, so the header then stores -1 pixels and -1000 micrometres. Dividing blindly would give a plausible-looking 100, which is pure invention, and a pixel size of 0 would divide by zero. The helper therefore returns 0 when either number for the axis is not positive. In that situation the record keeps the bytes it has today, and an axis with usable numbers still gets its scale even if the other has none.

The fields are floats while put32 takes a quint32, so the value needs its bit pattern and not a numeric conversion. Casting 26.4583 to quint32 would write the integer 26, which a reader would see as a minute denormal float. I copy the bits with std::memcpy, which avoids aliasing trouble, and a static_assert checks that float has the size of quint32. The division runs in double and narrows to float once at the end, so nothing noticeable is lost.

The record layout does not move. Two 32-bit fields are still written in the same position, so the string offset of 76 and the advances offset of 76 + stringBytes remain correct. The paint engine calls extTextOutW with a mapped point, the text, its advances and the bounds, and that call needs no adjustment. What a caller can notice is that the bytes of text records differ in these two fields, so a test that compares whole files byte for byte, if there is one, needs its expected text records checked.

The comments have to follow the behaviour. The remark about unused scales goes, since it is what would lead the next reader to put the zeros back. The explanation above extTextOutW gains the meaning of the scale and its fallback, and the description at the top of the file mentions that text records take their scale from the header and that floats are little-endian too.

A test should record one string with a reference of 1000 × 500 pixels and 250 × 250 millimetres, then read the floats at offsets 28 and 32 of the text record, expecting 25 and 50. Unequal axes matter here, because a swapped width and height would pass with a square pixel. A second case should leave the reference sizes unset and expect both fields to be zero. It is also worth checking that the string still starts at offset 76 in each case.

@@ -3,8 +3,9 @@
  * type and a zero size, put32, put16 and putRect fill it, and end pads it to four bytes, patches
  * the size and counts the record. The constructor writes the header with placeholders, the public
  * methods append records in call order, and includeBounds collects the drawn area. finish appends
- * the end-of-file record and patches bounds, total size and record count into the header. All
- * integers are written little-endian.
+ * the end-of-file record and patches bounds, total size and record count into the header. Text
+ * records take their scale from the reference device that the header describes. All integers and
+ * floats are written little-endian.
  */
 #include "platform/emf/EmfRecorder.h"
 
@@ -29,6 +30,35 @@
         b = qMax(b, p.y());
     }
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Offsets of the header fields that give the size of the reference device, each a 32-bit width
+// followed by a 32-bit height. The constructor writes them and referenceScale reads them back.
+constexpr qsizetype kReferencePixelsOffset = 72;
+constexpr qsizetype kReferenceMicrometersOffset = 100;
+
+// Returns the bit pattern of a 32-bit float, ready for put32: 25.0f becomes 0x41C80000.
+quint32 floatBits(float v)
+{
+    static_assert(sizeof(float) == sizeof(quint32));
+    quint32 bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Returns the hundredths of a millimetre that one pixel of the reference device covers along the
+// axis. The sizes come from the header at the start of data: 1000 pixels and 250000 micrometres
+// give 250000 / (10 × 1000) = 25. An axis without a positive size in both units gives 0.
+float referenceScale(const QByteArray &data, Qt::Orientation axis)
+{
+    const qsizetype field = axis == Qt::Horizontal ? 0 : 4;
+    const char *head = data.constData();
+    const qint32 pixels = qFromLittleEndian<qint32>(head + kReferencePixelsOffset + field);
+    const qint32 micrometers =
+            qFromLittleEndian<qint32>(head + kReferenceMicrometersOffset + field);
+    if (pixels <= 0 || micrometers <= 0)
+        return 0.0f;
+    return float(micrometers / (10.0 * pixels));
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     put32(quint32(description.size()));
     put32(108); // the description follows the header with both extensions
     put32(0);   // palette entries
+    // referenceScale reads this size back, so it has to stay at its offset.
+    Q_ASSERT(m_data.size() == kReferencePixelsOffset);
     put32(quint32(header.referencePixels.width()));
     put32(quint32(header.referencePixels.height()));
     put32(quint32(header.referenceMillimeters.width()));
@@ -74,7 +106,8 @@
     put32(0); // pixel format size
     put32(0); // pixel format offset
     put32(0); // no OpenGL
-    // These two give the reference size in micrometres.
+    // These two give the reference size in micrometres. referenceScale reads them back as well.
+    Q_ASSERT(m_data.size() == kReferenceMicrometersOffset);
     put32(quint32(header.referenceMillimeters.width() * 1000));
     put32(quint32(header.referenceMillimeters.height() * 1000));
     for (const QChar c : std::as_const(description))
@@ -322,13 +355,16 @@
     // The string starts at offset 76 and is padded to four bytes, and the advances follow it: 3
     // characters take 6 bytes, padded to 8, so the advances start at 84. A missing advance is
     // written as 0, the default that QList::value returns.
+    // In compatible mode the record also states how to convert page units to hundredths of a
+    // millimetre. A page unit is one pixel here (MM_TEXT), so that is the scale of the reference
+    // device, as a float for each axis. It is 0 where the header has no usable reference size.
     const quint32 chars = quint32(text.size());
     const quint32 stringBytes = (chars * 2 + 3) & ~3u;
     begin(ExtTextOutW);
     putRect(bounds);
     put32(1); // GM_COMPATIBLE
-    put32(0); // x and y scale: unused in compatible mode
-    put32(0);
+    put32(floatBits(referenceScale(m_data, Qt::Horizontal)));
+    put32(floatBits(referenceScale(m_data, Qt::Vertical)));
     put32(quint32(reference.x()));
     put32(quint32(reference.y()));
     put32(chars);
